The check that Chinese text is drawn as with hinting turned off covers one pixel size in one weight. Its picture is also too narrow for the longer text, so the end of that text is cut off before the comparison. A hinting difference in bold or larger text, or in the last character, would go unseen. Please have the check cover both texts at the present size and at a larger one, regular and bold, with room for the whole text each time. It should confirm that the last character is drawn, and a failure should say which case broke.

The test chineseDrawnAsUnhinted takes the application's font, sets it to 17 pixels, makes a copy with QFont::PreferNoHinting, and draws two Chinese texts with both fonts. The pictures must be equal, and the one drawn in the font as set up must differ from an empty one. This is the only place in the test where Qt's real output is compared, so what it draws decides what it can catch. At present that is one size, in whatever weight the application's font has.

The first weakness is in drawn(). It always makes an image of 160 by 40 pixels and starts the text at x = 4 with the baseline at y = 28. A full-width Chinese character advances by about one pixel size. The longer text, 地址（双击文本粘贴）, has ten characters, so at 17 pixels it runs from 4 to about 174. The last character starts near 157 and has only about three columns left. A difference in the rest of it falls outside both images, and QCOMPARE still passes.

The second weakness is coverage. Qt sets a font up per request, and size and weight are part of that request. A rule that works for 17 pixels in the regular weight says little about a bold or larger font. FontSetup promises a rule that depends only on whether the font is to be hinted, so the drawing should agree for those requests too. I want the regular and bold weights at 17 and 21 pixels, for both texts, which makes eight cases.

The two weaknesses have to be fixed together. At 21 pixels the old image would cut the longer text much earlier: the eighth character would span roughly 151 to 172 and be clipped at 160, and the ninth and tenth would be lost entirely. Adding sizes without changing the image would give cases that look thorough and compare only part of the text.

Enlarging the fixed image to some generous constant would work for these sizes, but it would leave the same trap for whoever adds the next one. I prefer to derive the canvas from the text and the font: the width is QFontMetrics::horizontalAdvance plus one pixel size on each side, and the height is three pixel sizes. The text then starts one size from the left on a baseline two sizes down. For the longer text at 17 pixels, with an advance of 170, that gives 204 by 51 instead of 160 by 40. At 21 pixels it gives 252 by 63. The shorter text at 17 pixels, with an advance of 68, gets 102 by 51.

One detail matters here. QImage comparison also looks at the dimensions. If drawn() measured its own text, the empty picture would be narrower than the real one, and the check that something was drawn would pass even if no glyph appeared. So the canvas is computed once per case, from the full text and the font as set up, and every picture in that case uses it. The same reasoning applies to the position: it comes from font.pixelSize(), which both fonts share, and not from the ascent, whose rounding might depend on hinting and shift one picture against the other.

Once the canvas is shared, I can also pin down that the text is complete. Drawing the text without its last character on the same canvas must give a different picture, because the closing bracket of the longer text and the last character of the shorter one both leave ink. This does not prove that every pixel of the last character fits, but it does catch a picture that ends before that character. The pixel size left on the right takes care of any ink that reaches a little beyond the advance, as bold glyphs may.

The loop over the two texts turns into rows with columns for the text, the pixel size and whether the font is bold. The existing loop reports only the function when it fails, so one cannot tell which text was being drawn. Named rows say it directly, and a failure in one row does not stop the others. Both existing checks stay in each row, and the 17 pixel regular case remains for both texts.

The comment about the size has to move with the values. Qt keeps a font's set-up for the process, and an earlier test asks for fonts before fontconfig is ready, so the sizes must be ones no earlier test has used. 17 already meets that, and 21 should too, since it is not a likely default size for the application's font. Two rows with the same size and weight may share Qt's set-up without harm, because every row waits for FontSetup before it makes its font.

What the test should pin down is exact equality in all eight cases, with visible text down to its last character. I keep to purely Chinese texts: Latin letters may come from a font the system does hint, and for those equality with the unhinted drawing is not promised. Nothing outside the test needs to change, since drawn() is a local helper and the behaviour it examines stays as it is.

@@ -31,6 +31,7 @@
     void fontsSetUpAhead();
     void unhintedFontsStayUnhinted_data();
     void unhintedFontsStayUnhinted();
+    void chineseDrawnAsUnhinted_data();
     void chineseDrawnAsUnhinted();
     void installedFamiliesOnly_data();
     void installedFamiliesOnly();
@@ -87,14 +88,23 @@
 }
 #endif
 
-QImage drawn(const QString &text, QFont font)
-{
-    QImage image(160, 40, QImage::Format_RGB32);
+// Room for the whole of `text` where drawn() puts it, with one pixel size to spare on each side.
+QSize canvasFor(const QString &text, const QFont &font)
+{
+    const int size = font.pixelSize();
+    return QSize(QFontMetrics(font).horizontalAdvance(text) + 2 * size, 3 * size);
+}
+
+// Pictures are compared size and all, so those to be compared are given the same canvas. The font's
+// size must be set in pixels: the text's place follows from it alone, whatever the hinting.
+QImage drawn(const QString &text, const QFont &font, const QSize &canvas)
+{
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(4, 28), text);
+    painter.drawText(QPointF(font.pixelSize(), 2 * font.pixelSize()), text);
     return image;
 }
 
@@ -138,23 +148,46 @@
 #endif
 }
 
+void TestStartup::chineseDrawnAsUnhinted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+
+    const QString caption = QStringLiteral("提取视频");
+    const QString hint = QStringLiteral("地址（双击文本粘贴）");
+    // Sizes no earlier test has drawn at: Qt keeps a font's set-up for the process, and an earlier
+    // test asks for fonts before fontconfig's set-up is done.
+    QTest::newRow("short") << caption << 17 << false;
+    QTest::newRow("short, bold") << caption << 17 << true;
+    QTest::newRow("short, large") << caption << 21 << false;
+    QTest::newRow("short, bold and large") << caption << 21 << true;
+    QTest::newRow("long") << hint << 17 << false;
+    QTest::newRow("long, bold") << hint << 17 << true;
+    QTest::newRow("long, large") << hint << 21 << false;
+    QTest::newRow("long, bold and large") << hint << 21 << true;
+}
+
 // The same in Qt's drawing: Chinese text in the application's font comes out exactly as with
 // hinting turned off by hand.
 void TestStartup::chineseDrawnAsUnhinted()
 {
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
     App::FontSetup fonts;
     fonts.wait();
-    // A size no test has drawn at: Qt keeps a font's set-up for the process, and an earlier test
-    // asks for fonts before fontconfig's set-up is done.
     QFont font = QApplication::font();
-    font.setPixelSize(17);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
     QFont unhinted = font;
     unhinted.setHintingPreference(QFont::PreferNoHinting);
-    for (const QString &text : {QStringLiteral("提取视频"), QStringLiteral("地址（双击文本粘贴）")}) {
-        const QImage asSetUp = drawn(text, font);
-        QVERIFY(asSetUp != drawn(QString(), font)); // something was drawn
-        QCOMPARE(asSetUp, drawn(text, unhinted));
-    }
+
+    const QSize canvas = canvasFor(text, font);
+    const QImage asSetUp = drawn(text, font, canvas);
+    QVERIFY(asSetUp != drawn(QString(), font, canvas)); // something was drawn
+    QVERIFY(asSetUp != drawn(text.chopped(1), font, canvas)); // the last character too
+    QCOMPARE(asSetUp, drawn(text, unhinted, canvas));
 }
 
 void TestStartup::installedFamiliesOnly_data()
